The archive splits long transfers into pieces in three places: writing words on big-endian hosts, writing zeros and skipping input. Each place carries its own copy of the same counting loop, and the copies have drifted. Zero writing and skipping stop at the archive's first error, while the word loop keeps copying and swapping words that can no longer be written. Please have the splitting rule stated once, so that all three stop at the first error and cannot diverge again. The bytes transferred, piece sizes, recorded errors and public interface must stay as they are.

Three loops here do the same bookkeeping. The big-endian branch of `WriteWords`, `WriteZeros` and `Skip` each take the smaller of the remaining count and the size of a local array, transfer that much, subtract it and go round again. Only the transfer in the middle differs: a swapped copy of words, a run of zeros, or a read into a scratch array that is then ignored.

The copies already disagree on when to stop. `WriteZeros` and `Skip` loop while `n > 0 && Ok()`, but `WriteWords` loops while `n > 0` alone. Its output is still correct, because a failed archive drops later writes, but it goes on doing `memcpy` and `SwapWords` for data that has nowhere to go. Take 2500 words on a big-endian host where the first write fails. Today the loop still prepares the pieces of 1024 and 452 words that follow and hands both to `WriteBytes`, which ignores them. With the shared rule it stops after the first 1024.

I want the loop in one small template, `ForEachPiece`, in the unnamed namespace next to `SwapWords`. It takes the archive, the total count, the largest piece allowed and a callable that handles one piece of `k` units. The unit is whatever the caller counts in, so `WriteWords` can pass words while the other two pass bytes. The helper only needs `Ok()`, which is public, so a const reference to the archive is enough and the class declaration does not have to change. A private member function would work as well, but it would put an implementation detail into the header for no gain.

The smaller remedy would be to put `ar.Ok()` into the word loop and leave the three copies alone. That removes the wasted work but keeps the cause, since the next change to the rule would again have to be made three times. Going the other way and dropping the `Ok()` test everywhere would be worse. `Skip` with a very large count on short input would then keep calling `ReadBytes` and clearing `scratch` long after the data had ended.

The callable does not receive an offset. Only `WriteWords` needs a moving source, and it can advance its own `v` through a reference capture, just as it advances `v` now. `WriteZeros` always sends the start of `zeros`, and `Skip` always overwrites the start of `scratch`. The limit passed in comes from `sizeof` of the array in all three cases, so for `WriteWords` the literal 1024 is no longer repeated beside the array declaration; `sizeof chunk / 4` gives the same 1024. The limit must not be zero, or the loop would never advance, but array sizes cannot be zero here.

The order of test and transfer matters for errors. With a nonzero count on a healthy archive, the first piece is always attempted, so calling `WriteZeros` on a loading archive still reaches `WriteBytes` and records the wrong direction there. With a count of zero no piece is attempted and no error is recorded, as now. If the archive has already failed, no piece is attempted at all, and the first error stays the one that is reported.

Partial transfers keep their shape too. `WriteZeros(1000)` into an empty memory buffer of 600 bytes writes 512 zeros, then finds that the remaining 488 do not fit in 88 bytes and records `BufferFull`, leaving a length of 512. `Skip(1200)` with 600 bytes left reads 512, gets only 88 of the next 512 and records `EndOfData`, so the last 176 are never requested. Both results are the same under the present loops and under the shared one.

The existing tests write three zeros and skip four bytes, which stays within a single piece. The two cases above would make good additional tests, because they cross a piece boundary and fail on the second piece, and they should check both the error and the length. The saving in `WriteWords` applies only on big-endian hosts and never shows in the output, so a little-endian build can confirm only that the plain path still writes the same bytes.

@@ -32,6 +32,18 @@
     }
 }
 
+// Splits n units into pieces of at most `limit` and calls step(k) for each piece of k units. It
+// stops at the archive's first error, since no later piece would be transferred. `limit` is the
+// size of the caller's local array and must not be 0.
+template <typename Step>
+void ForEachPiece(const CArchive& ar, std::size_t n, std::size_t limit, Step step) {
+    while (n > 0 && ar.Ok()) {
+        const std::size_t k = std::min(n, limit);
+        step(k);
+        n -= k;
+    }
+}
+
 // Bulk writes of words go through a small stack buffer on big-endian hosts.
 template <typename T>
 void WriteWords(CArchive& ar, const T* v, std::size_t n) {
@@ -42,14 +54,12 @@
         // The caller's words are const, so they are swapped in a copy: 2500 words go out as 1024,
         // 1024 and 452.
         T chunk[1024];
-        while (n > 0) {
-            std::size_t k = std::min<std::size_t>(n, 1024);
+        ForEachPiece(ar, n, sizeof chunk / 4, [&](std::size_t k) {
             std::memcpy(chunk, v, k * 4);
             SwapWords(chunk, k);
             ar.WriteBytes(chunk, k * 4);
             v += k;
-            n -= k;
-        }
+        });
     }
 }
 
@@ -113,11 +123,7 @@
 
 void CArchive::WriteZeros(std::size_t n) {
     static const std::uint8_t zeros[512] = {};
-    while (n > 0 && Ok()) {
-        std::size_t k = std::min(n, sizeof zeros);
-        WriteBytes(zeros, k);
-        n -= k;
-    }
+    ForEachPiece(*this, n, sizeof zeros, [this](std::size_t k) { WriteBytes(zeros, k); });
 }
 
 void CArchive::WriteInt(std::int32_t v) { WriteWords(*this, &v, 1); }
@@ -146,13 +152,9 @@
 
 void CArchive::Skip(std::size_t n) {
     std::uint8_t scratch[512];
-    while (n > 0 && Ok()) {
-        std::size_t k = std::min(n, sizeof scratch);
-        // Reading instead of seeking works alike for files and buffers and notices data that ends
-        // early; 1200 bytes go as 512, 512 and 176.
-        ReadBytes(scratch, k);
-        n -= k;
-    }
+    // Reading instead of seeking works alike for files and buffers and notices data that ends
+    // early; 1200 bytes go as 512, 512 and 176.
+    ForEachPiece(*this, n, sizeof scratch, [&](std::size_t k) { ReadBytes(scratch, k); });
 }
 
 std::uint8_t CArchive::ReadByte() {
